The decoder tests check offsets, line numbers and the place of a bad record on files of very few records. A faster per-record loop could lose count from the third record on, and the fixed-width tests would still pass. Before anyone tunes that loop for long downloads, the tests should hold it to correct results on files of several hundred records: ZKDNL31P records, ZKDNL60P records with line feeds in their values, and IDSTAMM lines with and without a line feed. They should also cover a bad part that comes after many good records. The decoder itself stays as it is.

The path I care about is the loop in download_decode that turns a whole file into records. It runs once per record, so it is the part that matters when a download is long. This file holds only tests, so I cannot make the loop faster from here. What I can do is make it safe to speed up, by pinning what it has to return on an input long enough to exercise it.

The present checks are precise but short. The ZKDNL31P test decodes two records and looks at the second one. The ZKDNL60P test does the same and expects offset 47 and line 3 for its second record. The IDSTAMM test for a line of twelve fields has one good line before the bad one and one after it, and so expects bad_line 2. Each of these looks only one step beyond the start of the file.

That matters because the obvious ways to speed up such a loop all carry state from one record to the next: a running byte offset, a running line count, perhaps a position in a converted copy of the text. An error in carried state often stays hidden at the second record, because there the sum over all earlier records and the value of the previous record alone are the same thing.

The ZKDNL60P case shows this well. Its first record has 47 bytes and two CR LF pairs. Suppose a rewritten loop computes a record's line as one plus the line feeds of the record just before it, and forgets to accumulate. The second record then gets line 3, which is what the present check expects, so the mistake passes. The third such record should start on line 5, but the faulty loop gives 3 again. With 500 copies of that record, the check at index 2 fails, and so do the later ones. On a correct decoder, the record at index 499 has offset 23453 and line 999.

I choose 500 records and build the files by repeating short texts with a small helper. Literal files of that length would be unreadable, and the expected offset and line are then simple functions of the index. The count also has to suit the ZKDNL60P reading. The header says that CR LF stands for a line feed, and a file may be read otherwise when only that makes the length fit. With 500 records the converted text is a whole number of 45-character records, while the 23500 raw bytes are not, so only the normal reading fits. I still expect file.reading to be empty, so that this is stated and not assumed.

I do not add a time limit or a benchmark. A wall-clock bound in a unit test depends on the machine and the build type, and it would fail for reasons that have nothing to do with the decoder. Exact results on a long input are stable, and they are what a faster loop is most likely to break. If someone wants measurements, those belong in a separate tool.

For ZKDNL31P I repeat the existing pair kTwo31p 250 times. There are no line feeds in it, so every record is on line 1 and starts at 48 times its index, which makes 23952 for the last one. I also compare the badge number, which alternates between 4710 and 4711. A loop that reports good offsets but slices its fields from the wrong place would be caught by that.

IDSTAMM needs its own long case, because its records have no fixed length. I alternate a line whose person holds a line feed, and which therefore has no line end of its own, with a plain line that ends in CR LF. Both contribute exactly one line feed, so the line number is always the index plus one, while the offsets advance by two different lengths. Checking the person in both kinds also shows that the lines are split at the right places and that neither kind swallows the next one.

The bad-record path deserves the same treatment, since its offset and line come from the same counting. With 500 good ZKDNL31P records in front, a stray last byte and a record with "X" as its time flag must both be reported at offset 24000. In the second case the two good records that follow must still be kept, which makes 502. For the stray byte I match only the start of the message, because the offset is already checked as a number. For IDSTAMM, 500 good lines, a line of twelve fields and one more good line must give bad_line 501 and 501 records.

The existing checks all remain as they are, because the short cases are easier to read when something basic breaks. In the loops I use SCOPED_TRACE with the index, so a failure names the first record that goes wrong. That is the most useful fact when looking for a counting error. The expectations extend what the short cases and the header already promise, so they should hold for the decoder as it stands.

@@ -15,6 +15,16 @@
 constexpr char kTwo31p[] =
     "4710         202403010000000011XXXX,XX-0015  SUE"
     "4711         202403012025123101XXXX,XX-00112    ";
+
+// The good records of a long file: enough that a count lost between records shows.
+constexpr std::size_t kMany = 500;
+
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 }  // namespace
 
@@ -27,6 +37,19 @@
                                       "001", "12 ", "   "}),
             file.records[1].fields);
   EXPECT_EQ("4711", decoded_badge_number(layout("ZKDNL31P"), file.records[1]));
+}
+
+TEST(DownloadDecode, ALongFixedWidthFileKeepsItsOffsets) {
+  const RecordLayout& zkdnl31p = layout("ZKDNL31P");
+  const DecodedFile file = download_decode(zkdnl31p, repeated(kTwo31p, kMany / 2));
+  EXPECT_FALSE(file.bad) << file.problem;
+  ASSERT_EQ(kMany, file.records.size());
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(48 * i, file.records[i].offset);
+    EXPECT_EQ(1u, file.records[i].line);
+    EXPECT_EQ(i % 2 == 0 ? "4710" : "4711", decoded_badge_number(zkdnl31p, file.records[i]));
+  }
 }
 
 TEST(DownloadDecode, ALineFeedInAValueIsReadFromItsCarriageReturnAndLineFeed) {
@@ -54,6 +77,26 @@
   EXPECT_EQ("013  ", file.records[1].fields[5]);
 }
 
+TEST(DownloadDecode, LineFeedsInValuesAddUpOverALongFile) {
+  // 45 characters in 47 bytes, with two line feeds.
+  const std::string record =
+      "A\r\nB          "
+      "20240301"
+      "11"
+      " 1\r\n2   "
+      "015  025       ";
+  const DecodedFile file = download_decode(layout("ZKDNL60P"), repeated(record, kMany));
+  EXPECT_FALSE(file.bad) << file.problem;
+  EXPECT_EQ("", file.reading);
+  ASSERT_EQ(kMany, file.records.size());
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(47 * i, file.records[i].offset);
+    EXPECT_EQ(2 * i + 1, file.records[i].line);
+    EXPECT_EQ(" 1\n2   ", file.records[i].fields[4]);
+  }
+}
+
 TEST(DownloadDecode, CarriageReturnAndLineFeedAreTwoCharactersWhenOnlySoTheLengthFits) {
   const std::string bytes = "A            2024030111 \r\n    015  025  035  ";
   const DecodedFile file = download_decode(layout("ZKDNL60P"), bytes);
@@ -78,6 +121,12 @@
        std::string(kTwo31p, 48) + "4712         2024030100000000X1XXXX,XX-0015  SUE" +
            std::string(kTwo31p + 48),
        2, 48, "place 29 holds \"X\", not 0 or 1"},
+      // Both again, after many good records.
+      {"ZKDNL31P", repeated(kTwo31p, kMany / 2) + "4", kMany, 48 * kMany,
+       "the last 1 characters from byte"},
+      {"ZKDNL31P",
+       repeated(kTwo31p, kMany / 2) + "4712         2024030100000000X1XXXX,XX-0015  SUE" + kTwo31p,
+       kMany + 2, 48 * kMany, "place 29 holds \"X\", not 0 or 1"},
       {"ZKDNL17P", std::string(85, ' '), 0, 0, "places 13 to 20 hold \"        \""},
       {"ZKDNL18P", std::string(172, ' '), 0, 0, "make no whole record of 173"},
   };
@@ -165,6 +214,26 @@
   EXPECT_NE("", file.records[0].note);
 }
 
+TEST(DownloadDecode, ALongIdstammFileKeepsItsOffsetsAndLines) {
+  // One line feed each: the first inside the person, the second at the line's end.
+  const std::string line_feed =
+      "\"9\",\"\",\"\",\"\",\"1\",\"0\",\"\",\"\",\"001\",\"0\",\"\",\"P\r\nQ\",\"-1\"";
+  const std::string plain =
+      "\"4711\",\"\",\"\",\"\",\"1\",\"1\",\"\",\"\",\"001\",\"5  \",\"\",\"P\",\"1\"\r\n";
+  const DecodedFile file =
+      download_decode(layout("IDSTAMM"), repeated(line_feed + plain, kMany / 2));
+  EXPECT_FALSE(file.bad) << file.problem;
+  ASSERT_EQ(kMany, file.records.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < kMany; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(offset, file.records[i].offset);
+    EXPECT_EQ(i + 1, file.records[i].line);
+    EXPECT_EQ(i % 2 == 0 ? std::string("P\nQ") : std::string("P"), file.records[i].fields[11]);
+    offset += i % 2 == 0 ? line_feed.size() : plain.size();
+  }
+}
+
 TEST(DownloadDecode, AnIdstammLineOfTwelveFieldsOrWithoutLineEndIsBad) {
   const std::string good =
       "\"4711\",\"\",\"\",\"\",\"1\",\"1\",\"\",\"\",\"001\",\"5  \",\"\",\"P\",\"1\"\r\n";
@@ -176,6 +245,12 @@
   EXPECT_EQ(good.size(), file.bad_offset);
   EXPECT_EQ(2u, file.records.size());
 
+  file = download_decode(layout("IDSTAMM"), repeated(good, kMany) + twelve + good);
+  EXPECT_TRUE(file.bad);
+  EXPECT_EQ(kMany + 1, file.bad_line);
+  EXPECT_EQ(good.size() * kMany, file.bad_offset);
+  EXPECT_EQ(kMany + 1, file.records.size());
+
   file = download_decode(layout("IDSTAMM"), good + good.substr(0, good.size() - 2));
   EXPECT_TRUE(file.bad);
   EXPECT_EQ(2u, file.bad_line);
